In the swatch grid, one square can take the fast drawing path away from all the others. If a single label does not fit its box, every visible square is drawn through ImGui's own calls. The same happens when the keyboard highlight is enabled and the grid remembers a focused square, even if the focus has since moved elsewhere. With a borderless, square-cornered style, only the square that needs special treatment should pay for it, and the rest should still be written in bulk. Picture, drawing order and click results must stay as they are.

The drawing decision in finish is a single bool called plain, and it covers the whole grid. It starts from the style and the remembered focus, and the loop over the cells then lowers it with labelFits for each visible square. If it is still true after the loop, drawPlainCells writes everything under one reservation. Otherwise each visible square goes through drawCell.

The conditions folded into plain are of two different kinds. FrameBorderSize and FrameRounding belong to the style, so they apply to every square alike. A label that is too large, or a keyboard highlight, concerns one square. Combining both kinds in one flag is the cause of the problem, because a property of one cell then decides how its neighbours are drawn.

The focus condition is also wider than it needs to be. It asks whether the remembered index was laid out this frame and whether NavDisableHighlight is false. It does not ask whether ImGui's navigation ID still belongs to that square. The comment beside RenderNavHighlight already says that the call draws nothing once the focus has moved elsewhere. In that case the grid takes the slow path for a highlight that never appears.

Take ten visible squares in a plain style with opaque fills, where the label at position 3 does not fit. Under the present lines plain becomes false at position 3, and all ten squares go through drawCell, which calls RenderFrame and drawLabel for each. Nine of those squares could have been written together. A remembered focus on position 3, with highlighting enabled, gives the same ten calls.

I want finish to keep only the style test in plain and leave the per-square question to drawPlainCells. That function walks the visible cells in layout order and collects consecutive ordinary squares into a run with one reservation. When it meets a square with an unfit label or a live highlight, it closes the run, sends that square through drawCell, and opens a new run at the next ordinary square.

In the same example, the first run reserves room for ten squares, which is 30 shapes, or 180 indices and 120 vertices. If both digits of each label are written, positions 0 to 2 use 9 shapes, so 21 shapes go back as 126 indices and 84 vertices. Position 3 goes through drawCell. Six squares are then left, so the second run reserves 18 shapes, uses all of them and returns nothing. The result is one drawCell call instead of ten.

A simpler split would write all ordinary squares first and the special ones afterwards. I reject it because it changes the order in the draw list. The highlight is probably drawn slightly outside the box, so it can reach under the next square, and today that next square is drawn over it. Keeping runs in layout order preserves this overlap without any assumption about the spacing between cells.

The run has to be closed before drawCell is called. PrimUnreserve gives back room from the end of the latest reservation, and ImGui's own calls make reservations themselves and may start a new draw command for a clip rectangle. If unused room were still open at that point, the unwritten vertices would stay in the middle of the list. Closing first means that the count of written shapes always refers to the reservation being trimmed.

The length of a run is not known when it starts. I could scan ahead for the next special square, but that would evaluate labelFits and the highlight test twice for the same cells. Reserving for all squares not yet drawn is simpler and always enough, since a run cannot contain more than those. The unused part goes back when the run closes, exactly as the present function already does once at the end.

This depends on left being correct. It starts at shown, which finish counts together with the true entries in drawn, and it drops by one for each visible square whichever way that square is drawn. A run opens before the current square is subtracted, so its own room is included. If the last visible square is a special one, no run opens after it and the final close has nothing to return. The same holds when no square is visible.

For the highlight I need three things to be true at once: the cell's index equals focusedIndex, NavDisableHighlight is false, and GetFocusID matches the cell's ID. The index comparison comes first, so the ID is computed for one cell at most. It also works without cellAt, because each cell carries its own layout index and the unset value -1 matches no cell. The comment above cellAt says that remembered state must go through that lookup, so it needs rewording to ask for a match by index.

Both drawing paths can now reach a square with a highlight, so the RenderNavHighlight call fits best inside drawCell, ahead of RenderFrame. That is the same order as in the present loop, where the highlight comes just before drawCell. The fallback loop for bordered or rounded styles then only has to check drawn. I leave that fallback per square, because borders and corners are needed on each one and a run would never form.

The class declaration already provides drawPlainCells(int shown) and drawCell with the signatures I need, so the small helpers for opening and closing a run can be lambdas inside drawPlainCells. Callers use prepare, addCell and finish as before. The code returned by finish is settled before any of this drawing starts, so click results do not depend on it. The probe rectangles are also still recorded for each cell in the same loop.

A test should compare the window's draw list with the one that per-square drawing gives, vertex by vertex. Useful cases are an unfit label at the first, a middle and the last position, two unfit labels next to each other, and a visible highlight with an ordinary square directly after it. One more case should move the focus to another widget while highlighting stays enabled and check that the squares look the same as without any focus. A transparent fill beside an unfit label would check that the returned room is counted correctly for each run.

@@ -3,8 +3,9 @@
  * running ImGui's button logic for at most two squares a frame. Each frame needs prepare first,
  * then addCell per square, then finish, which draws the stored boxes with the prepared colours and
  * empties the list. Two layout indices outlive the frame, one for the square the mouse holds and
- * one for the square last focused. Drawing takes a single batched path when the style is plain and
- * the labels fit, and goes square by square through ImGui otherwise.
+ * one for the square last focused. With a plain style the squares are written in batches, and only
+ * a square whose label does not fit or that shows the keyboard highlight goes through ImGui's own
+ * calls. Borders or round corners send every square through those calls.
  */
 #include "tools/sprite_editor/swatch_grid.h"
 
@@ -128,8 +129,8 @@
 }
 
 // Layout indices and positions in cells differ once a cell is skipped: if the first call is
-// refused, index 1 sits at position 0. State kept between frames must therefore go through this
-// lookup.
+// refused, index 1 sits at position 0. State kept between frames must therefore be matched with a
+// cell's index, not with its position.
 int SwatchGrid::cellAt(int index) const
 {
     for (int i = 0; i < cellCount; ++i)
@@ -188,13 +189,12 @@
         // returns to its face.
         takerFill[t] = held && hovered ? look.active : hovered ? look.hovered : look.face;
     }
-    const int focused = focusedIndex >= 0 ? cellAt(focusedIndex) : -1;
     const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Plain swatches (no border, square corners, labels inside, no keyboard
-    // highlight) are written in one go; otherwise each through ImGui's own calls.
-    bool plain = style.FrameBorderSize <= 0.0f && style.FrameRounding <= 0.0f
-                 && (focused < 0 || GImGui->NavDisableHighlight);
+    // Borders and round corners come from the style, so they concern every square and send each
+    // through ImGui's own calls. A label that does not fit or a keyboard highlight concerns one
+    // square, and drawPlainCells deals with it there.
+    const bool plain = style.FrameBorderSize <= 0.0f && style.FrameRounding <= 0.0f;
     int shown = 0;
     for (int i = 0; i < cellCount; ++i) {
         const Cell& cell = cells[size_t(i)];
@@ -208,50 +208,75 @@
         fills[size_t(i)] = i == takers[0]   ? takerFill[0]
                            : i == takers[1] ? takerFill[1]
                                             : looks[size_t(cell.code)].face;
-        // One label that does not fit sends the whole grid down the slower path.
-        plain = plain && labelFits(cell.box, looks[size_t(cell.code)]);
     }
     if (plain) {
         drawPlainCells(shown);
     } else {
-        for (int i = 0; i < cellCount; ++i) {
-            if (!drawn[size_t(i)])
-                continue;
-            // RenderNavHighlight draws nothing unless this ID is still ImGui's navigation ID, so a
-            // remembered focus that has moved elsewhere is harmless.
-            if (i == focused)
-                ImGui::RenderNavHighlight(cells[size_t(i)].box, idOf(i));
-            drawCell(i, fills[size_t(i)]);
-        }
+        for (int i = 0; i < cellCount; ++i)
+            if (drawn[size_t(i)])
+                drawCell(i, fills[size_t(i)]);
     }
     cellCount = 0;
     added = 0;
     return clicked;
 }
 
+// Draws the visible squares in layout order, for a style without borders or round corners.
+// Consecutive squares with nothing special about them form a run that shares one reservation in the
+// draw list. A square that needs ImGui's own calls ends the run, since those calls reserve room
+// themselves.
 void SwatchGrid::drawPlainCells(int shown) const
 {
     ImDrawList& list = *ImGui::GetWindowDrawList();
     // A rectangle and two glyphs each at most; the room not used is given back.
-    const int indices = shown * 6 * (1 + labelLength), vertices = shown * 4 * (1 + labelLength);
-    // Ten visible squares reserve 10 * 6 * 3 = 180 indices and 120 vertices. shown must equal the
-    // number of true entries in drawn, or the writes would not match this room.
-    list.PrimReserve(indices, vertices);
-    int written = 0;
+    constexpr int shapesPerCell = 1 + labelLength;
+    // Visible squares not drawn yet. shown must equal the number of true entries in drawn, or a run
+    // could write more than it reserved.
+    int left = shown;
+    // Shapes of the open run, each 6 indices and 4 vertices; reserved is 0 while no run is open.
+    int reserved = 0, written = 0;
+
+    const auto openRun = [&] {
+        // Where the run will end is not known yet, so it takes room for all the squares left. Ten
+        // of them reserve 30 shapes, which is 180 indices and 120 vertices.
+        reserved = left * shapesPerCell;
+        list.PrimReserve(6 * reserved, 4 * reserved);
+    };
+    const auto closeRun = [&] {
+        if (reserved == 0)
+            return;
+        // With 29 of 30 shapes written, 6 indices and 4 vertices go back; a wrong count would leave
+        // garbage in the draw list.
+        list.PrimUnreserve(6 * (reserved - written), 4 * (reserved - written));
+        reserved = written = 0;
+    };
+    // A remembered focus that has moved elsewhere shows nothing, so it does not break a run.
+    const auto showsHighlight = [&](int cell) {
+        return cells[size_t(cell)].index == focusedIndex && !GImGui->NavDisableHighlight
+               && ImGui::GetFocusID() == idOf(cell);
+    };
+
     for (int i = 0; i < cellCount; ++i) {
         if (!drawn[size_t(i)])
             continue;
         const Cell& cell = cells[size_t(i)];
+        const Look& look = looks[size_t(cell.code)];
+        if (!labelFits(cell.box, look) || showsHighlight(i)) {
+            closeRun();
+            drawCell(i, fills[size_t(i)]);
+            --left;
+            continue;
+        }
+        if (reserved == 0)
+            openRun();
+        --left;
         if ((fills[size_t(i)] & IM_COL32_A_MASK) != 0) {  // as AddRectFilled: nothing for a clear fill
             list.PrimRect(cell.box.Min, cell.box.Max, fills[size_t(i)]);
             ++written;
         }
-        const Look& look = looks[size_t(cell.code)];
         written += writeLabelGlyphs(list, labelPosition(cell.box, look), look.text, codeLabels[cell.code]);
     }
-    // Every rectangle or glyph written took 6 indices and 4 vertices. With 29 of 30 written, 6 and
-    // 4 go back; a wrong count would leave garbage in the draw list.
-    list.PrimUnreserve(indices - 6 * written, vertices - 4 * written);
+    closeRun();
 }
 
 // Touching the far edge already counts as not fitting. In a 20-pixel box with padding 4, a label
@@ -283,6 +308,10 @@
 void SwatchGrid::drawCell(int cell, ImU32 fill) const
 {
     const Cell& c = cells[size_t(cell)];
+    // RenderNavHighlight draws nothing unless this ID is still ImGui's navigation ID, so a
+    // remembered focus that has moved elsewhere is harmless.
+    if (c.index == focusedIndex)
+        ImGui::RenderNavHighlight(c.box, idOf(cell));
     ImGui::RenderFrame(c.box.Min, c.box.Max, fill, true, ImGui::GetStyle().FrameRounding);
     drawLabel(*ImGui::GetWindowDrawList(), c.box, looks[size_t(c.code)], codeLabels[c.code]);
 }
